The table-selection screen recolours its tables through Refresh when another terminal changes an order, but its tests never cover this. A regression could leave a waiter looking at stale colours, or unable to open a table that has become free. Cover a table taken and then released elsewhere while the screen is shown, including that the sale screen is then entered from the table screen.

TTableScreen has a public Refresh, which its header describes as redrawing the tables' colours after another terminal changed an order, while the screen is shown. The tests of this screen set owners before signing in, so the colours they check come from entering the screen and not from a later Refresh. If Refresh stopped working, a table taken by another waiter would keep its free colour, and a released one would stay grey. These tests would not notice either fault.

The probe that stands in for the sale screen has a related gap. Its Enter ignores the TScreenCode argument and only increments entered. A touch that reaches the sale screen therefore gives entered == 1, whichever screen the flow came from. I keep that counter and add enteredFrom, which starts as TScreenCode::None and takes the value passed to Enter. When a table is opened from the table screen, the probe then holds entered == 1 and enteredFrom == TScreenCode::Table. Existing uses of entered keep their meaning, and the probe's comment has to change because it says that only the entry is recorded.

The new test signs Ann in, as user 0, on six free tables and expects tables 3 and 5 to be Normal. It then sets the owner of index 2 to 1 and of index 4 to 0, which stands for orders opened on other terminals, and calls Refresh. Index 2 must become Grey because Bob owns it, and index 4 must become Blue because Ann does. Touching table 3 at that point must leave the screen on Table, with entered still 0 and the owner still 1. That shows the refusal also holds for a table that was free when Ann arrived.

The release is the other half. I need the owner value of a free table, and I would rather not write a literal that the test has to guess. TTables::DeInitTables would free the table, but it empties every order, so Ann's table would lose its owner too and the test could no longer tell whether Refresh handles tables individually. Instead I read the owner of index 2 while the table is still free and write that value back later. After the second Refresh, index 2 must be Normal while index 4 stays Blue. Touching table 3 must then open it: the screen is Sales, the current index is 2 and the owner is 0.

I considered driving the change through a real second terminal. That would mostly exercise the network, with its waiting, whereas the rule in question belongs to this screen. Calling Refresh directly keeps the test synchronous, and whether the network calls it at the right moment is a separate question. I also leave out what Refresh does while the screen is hidden, because the header only describes it for the shown screen.

@@ -19,12 +19,17 @@
 using testing::TTerminalSetup;
 using testing::UsersFile;
 
-// Stands in for the sale screen: it only records that it was entered.
+// Stands in for the sale screen: it only records how often it was entered, and from where last.
 class TSaleScreenProbe : public TScreen {
 public:
     TSaleScreenProbe() : TScreen(TScreenCode::Sales) {}
-    void Enter(TScreenCode) override { ++entered; }
+    void Enter(TScreenCode previous) override
+    {
+        ++entered;
+        enteredFrom = previous;
+    }
     int entered = 0;
+    TScreenCode enteredFrom = TScreenCode::None;
 };
 
 TTerminalSetup TwoUsers()
@@ -104,6 +109,44 @@
     EXPECT_TRUE(terminal.Main().Users().Users()[0].signedIn);
 }
 
+TEST(TableScreenTest, RefreshRecoloursTheShownTablesAfterAChangeElsewhere)
+{
+    TTerminalFixture terminal(TwoUsers());
+    terminal.Main().Settings().ApplyNumberOfTables(6);
+    auto probe = std::make_unique<TSaleScreenProbe>();
+    TSaleScreenProbe& sales = *probe;
+    terminal.Flow().Register(std::move(probe));
+    TTables& tables = terminal.Main().Tables();
+    ASSERT_TRUE(SignInToTables(terminal, 0));
+    TTableScreen& screen = terminal.Main().TableScreen();
+    EXPECT_EQ(screen.ColourOf(2), TTableColour::Normal);
+    EXPECT_EQ(screen.ColourOf(4), TTableColour::Normal);
+
+    // On other terminals Bob opens table 3 and Ann table 5.
+    const auto freeOwner = tables.Order(2).owner;
+    tables.EditOrder(2).owner = 1;
+    tables.EditOrder(4).owner = 0;
+    screen.Refresh();
+    EXPECT_EQ(screen.ColourOf(2), TTableColour::Grey);
+    EXPECT_EQ(screen.ColourOf(4), TTableColour::Blue);
+    terminal.Press("tabtable3btn");
+    EXPECT_EQ(terminal.Screen(), TScreenCode::Table);
+    EXPECT_EQ(tables.Order(2).owner, 1);
+    EXPECT_EQ(sales.entered, 0);
+
+    // Bob's table becomes free again: Ann can open it now.
+    tables.EditOrder(2).owner = freeOwner;
+    screen.Refresh();
+    EXPECT_EQ(screen.ColourOf(2), TTableColour::Normal);
+    EXPECT_EQ(screen.ColourOf(4), TTableColour::Blue);
+    terminal.Press("tabtable3btn");
+    EXPECT_EQ(terminal.Screen(), TScreenCode::Sales);
+    EXPECT_EQ(sales.entered, 1);
+    EXPECT_EQ(sales.enteredFrom, TScreenCode::Table);
+    EXPECT_EQ(tables.CurrentIndex(), 2u);
+    EXPECT_EQ(tables.Order(2).owner, 0);
+}
+
 TEST(TableScreenTest, NoChangeAndTheTableTimerReturnToSignInAndEndTheSignIn)
 {
     TTerminalFixture terminal(TwoUsers().WithTimerScale(0.001));
